The tests in this program read plain KML, but no test here reads an intact KMZ. The only archives in it are broken ones that must be refused, so a fault in unpacking a good archive would pass unnoticed here. Wherever these tests read a KML document successfully, the same document packed as a compressed KMZ should be read too. It should give the same fixes and segment breaks as the plain file, and the same expected skip message where a row names one. The archives should be made at test time, without another tool or fixture.

The tests check KML in three places: the stored fixture files, the example drive converted at test time, and the small documents written out in the rows of `tcxAndKml`. Each of them calls `readLog` on a plain file and compares the track with what is expected. None of them puts the document into an archive first. The KMZ rows of this program only feed broken bytes and expect an error, so they say nothing about an archive that is in order.

That is a real gap, because a KMZ takes a path of its own before any KML is parsed. From `GpsReadResult` I know that the reader tells apart an archive that cannot be read, one without a KML document, an unsupported compression method and a wrong CRC. If one of those checks were too strict, each good KMZ would be refused. The rows with broken archives would still pass, since a refusal is just what they ask for.

The natural yardstick is the plain KML itself. The three places already establish what its reading gives, so I don't need new lists of fixes. I pack the same bytes, read them again and require the same result. A helper, `checkKmzReadsAlike`, takes the document, the `Read` of the plain file and, where a row has one, the expected skip message.

I considered storing a few KMZ files beside the other fixtures. They would be opaque binaries that have to be remade whenever their KML changes, and they could not cover the documents that exist only as byte strings in the rows. Calling an external zip program would add a dependency to the test run. A zip archive with one entry is small enough to write by hand, so a function `kmz` builds it from Qt alone.

The entry should be deflated and not merely stored, because inflating is the part most worth testing and the form KMZ files usually have. `qCompress` already produces a deflate stream, only wrapped: four bytes of length come first, then a two-byte zlib header, and a four-byte Adler checksum ends it. A zip entry wants the bare stream, so I take `packed.mid(6, packed.size() - 10)`. The archive also needs a CRC-32 of the uncompressed bytes. Qt's public API offers none that I would rely on here, so `zipChecksum` computes it bit by bit. That is slow compared with a table, but these documents are small.

The layout has three parts: a local header with the data, a central directory, and an end record. I fill in all three properly, since I should not assume which of them the reader relies on. The local header and the directory entry share a run of 26 bytes, from the required version to the length of the extra field. I write that run once, as `common`, so that the two copies cannot disagree. `QDataStream` with `LittleEndian` writes the numbers in the byte order zip prescribes, whatever the host is.

A worked example shows the sizes. Take a KML of 1000 bytes that deflates to 300. `packed` then has 310 bytes and `deflated` has 300. The local part is 4 + 26 bytes of header, 7 bytes for `doc.kml` and the 300 bytes of data, 337 in all. The directory takes 4 + 2 + 26 + 14 + 7 = 53 bytes and the end record 22, so the archive has 412 bytes. The end record gives 53 as the size of the directory and 337 as its offset. The checksum function can be checked by hand too: for the nine digits `123456789` it has to give 0xCBF43926, the usual check value of this CRC.

Now take the fixture case where `format` is `(KML)`. Today the test reads the file, finds its positions equal to those of the NMEA log, compares the last altitude and ends. With the helper it goes on to pack the file's bytes, which `readFile` supplies, and reads `log.kmz`. If the archive reader refused it, `read.ok` would be false and the test would fail with the error text. For the fixtures of other formats the condition is false and the test ends as it does now.

The comparison goes through `fixTexts`, which is stricter than `differences` in what it covers: it includes the altitude and the bar that marks a segment break. That suits this case, because both readings come from identical KML and there is no rounding by another program to allow for. A lost break or a missing altitude in the archive therefore shows up as a different string.

Skips need a little care. In `tcxAndKml` the row has a `skipped` text, and I require it in the KMZ report as well. That assumes the KMZ reader counts items as the KML reader does, which is probably so, since they count the same placemarks. The fixtures and the converted drive have no such text, and an empty string is contained in everything. So the helper also requires that both reports agree on whether the word "skipped" occurs at all. I don't compare the whole reports, because they may well name the file and its format, and those differ by design.

Qt Test's macros return only from the function they stand in. A failing check inside `checkKmzReadsAlike` marks the test as failed but lets the caller run on, so each call has to be the last statement of its test. In the converted drive the call also has to stand while `dir` exists, because the converted file is read from that directory once more. Both hold at the ends of the three test functions.

What these checks pin down is that packing changes nothing: the same fixes, altitudes, breaks and expected skip message come out of the archive. The converted drive is the largest of the documents, with 1800 fixes, so it is also the likeliest to exercise an inflater that works in pieces. I leave the exact format name in the KMZ report and the wording of the archive errors alone, since the plain KML reading gives no yardstick for either.

@@ -9,6 +9,7 @@
 #include "xmlgps.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -93,6 +94,52 @@
     return {};
 }
 
+// The CRC-32 that a zip archive stores for each of its files.
+quint32 zipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A KMZ: a zip archive whose one file, doc.kml, holds `kml` deflated.
+QByteArray kmz(const QByteArray &kml)
+{
+    const QByteArray name = "doc.kml";
+    // qCompress() puts 4 bytes of length and 2 of zlib header before the deflated data and a
+    // checksum of 4 bytes after it; a zip archive holds the data alone.
+    const QByteArray packed = qCompress(kml);
+    const QByteArray deflated = packed.mid(6, packed.size() - 10);
+
+    // The fields that the file's own header and its entry in the directory have in common: version
+    // 2.0, no flags, method 8 (deflate), midnight of 1980-01-01, checksum and sizes, no extra
+    // field.
+    QByteArray common;
+    QDataStream fields(&common, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(20) << quint16(0) << quint16(8) << quint16(0) << quint16(0x21)
+           << zipChecksum(kml) << quint32(deflated.size()) << quint32(kml.size())
+           << quint16(name.size()) << quint16(0);
+
+    const QByteArray local = "PK\x03\x04" + common + name + deflated;
+    // The version it was made by comes first. The 14 zeros stand for no comment, the first disk,
+    // no attributes and a local header at the start of the archive.
+    const QByteArray directory =
+        "PK\x01\x02" + common.left(2) + common + QByteArray(14, '\0') + name;
+    // One disk with one file, then the size and the place of the directory and no comment.
+    QByteArray ending;
+    QDataStream last(&ending, QIODevice::WriteOnly);
+    last.setByteOrder(QDataStream::LittleEndian);
+    last << quint16(0) << quint16(0) << quint16(1) << quint16(1) << quint32(directory.size())
+         << quint32(local.size()) << quint16(0);
+    return local + directory + "PK\x05\x06" + ending;
+}
+
 // Builds a whole GPX document around a body. The tests also edit the result: they search it for
 // "\n<gpx", "</gpx>\n" and "UTF-8", so the line breaks around the root and the spelling of the
 // declaration have to stay as they are.
@@ -125,6 +172,23 @@
 const QString fixA = QStringLiteral("2026-06-03T10:00:00Z 47.500000 8.250000 400.5");
 const QString fixB = QStringLiteral("2026-06-03T10:00:01Z 47.600000 8.260000");
 const QString fixC = QStringLiteral("2026-06-03T10:00:02Z -47.700000 -8.270000");
+
+// Reads `kml` once more from inside a KMZ: the fixes, altitudes and breaks are those of `plain`,
+// its reading as a file of its own, and the report holds `skipped`. A failing check returns from
+// this helper only, so a caller does nothing after it.
+void checkKmzReadsAlike(const QByteArray &kml, const Read &plain, const QString &skipped = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.kmz"));
+    QVERIFY(writeFile(path, kmz(kml)));
+    const Read read = readLog(path);
+    QVERIFY2(read.ok, qPrintable(read.error + read.output));
+    QCOMPARE(fixTexts(read.track), fixTexts(plain.track));
+    QVERIFY2(read.output.contains(skipped), qPrintable(read.output));
+    // An empty `skipped` proves nothing above; whether there are skips at all must agree too.
+    QCOMPARE(read.output.contains(QStringLiteral("skipped")),
+             plain.output.contains(QStringLiteral("skipped")));
+}
 
 // Reads `content` three ways: in full as the converter does (the scanner, else Qt), with
 // QXmlStreamReader alone and with the lean scanner alone. All that read to the end give the
@@ -274,6 +338,9 @@
     // Altitudes come along (GPSBabel gives the first fix none in some formats).
     QCOMPARE(double(read.track.points().back().altitude),
              double(nmea.track.points().back().altitude));
+    if (format == QStringLiteral("(KML)")) {
+        checkKmzReadsAlike(readFile(QStringLiteral(TEST_DATA_DIR "/gpsbabel/") + file), read);
+    }
 }
 
 // The whole example drive through GPSBabel, made at test time.
@@ -352,6 +419,9 @@
     QVERIFY2(read.ok, qPrintable(read.error + read.output));
     const QString difference = differences(read.track, nmea.track);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (file.endsWith(QStringLiteral(".kml"))) {
+        checkKmzReadsAlike(readFile(converted), read);
+    }
 }
 
 // GPX as different programs lay it out; the lean scanner and QXmlStreamReader agree on each.
@@ -584,6 +654,9 @@
     QVERIFY2(read.output.contains(format), qPrintable(read.output));
     QCOMPARE(fixTexts(read.track), fixes);
     QVERIFY2(read.output.contains(skipped), qPrintable(read.output));
+    if (format == QStringLiteral("(KML)")) {
+        checkKmzReadsAlike(content, read, skipped);
+    }
 }
 
 namespace {
